The crash tests run the program in a child process that really crashes, but they only try an abort and a bad store on a second thread. The handler also promises a dump for SIGBUS, SIGILL and SIGFPE, and no real crash checks that. The tests should cover a real death by each of its five signals. They should also cover a crash after close, after a second start, after a restart on another database, and with a captured event still waiting. A lost or misplaced crash record would otherwise go unnoticed.

The child test reads the database path and a word for the way to crash from the environment. It starts the reporter and then compares that word with "abort" and "thread". The first calls std::abort, and the second runs syntheticCrashThread on another thread and joins it. The parent test loops over the same two words, so SIGABRT and SIGSEGV are the only signals for which a dump on disk is checked here.

The handler promises more than that. It is documented to write one dump on SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT and to let the process still die of the signal. If one of the three untested signals dropped out of the installation, this pair of tests would still pass.

The second gap concerns the state of the reporter when the crash comes. The child always crashes straight after its first start. The reporter's contract says that close removes the handler, that starting twice keeps the first options, and that events already written stay after close. Those promises matter most when a process really dies, and the present child has no way to reach such a state.

For the signals I use a small table, fatalSignals, whose rows pair a word for the child with the signal expected in the dump. The child raises the signal whose name it is given, and the parent adds the whole table to its two existing cases. Because both sides read one table, the word and the expected signal cannot drift apart. I keep "abort" and "thread", because they reach the handler in ways that std::raise does not: through the abort function, and through a real bad store on a thread other than the main one.

I prefer std::raise to provoking each fault with an instruction. An integer division by zero or a bad mapping depends on the processor and on what the compiler makes of undefined behaviour, whereas std::raise delivers exactly the signal that is named. It also makes the last part of the handler's promise count. A raised signal does not come back by itself when a handler returns, so the child dies only if the handler really raises the signal again.

For the reporter's state I let the existing variable hold several words separated by spaces, which the child carries out in order. A second environment variable for the preparation would work too, but it would have to be set or cleared for each run, and an order such as close and then start would need a name of its own. With words in sequence, "close start-other abort" says what happens. The values "abort" and "thread" are sequences of one word and keep their meaning.

Take "SIGFPE" as an example. Under the present lines it equals neither "abort" nor "thread", so the child test reaches its end without a crash, the child exits normally, and the parent's expectation of status -1 fails. Under the new lines the word matches a row of fatalSignals and std::raise is called with SIGFPE. The parent then expects status -1, one file in "completed", and SIGFPE as the exception code.

Take "close abort" as the second example. Today the whole text is compared with "abort", does not match, and nothing crashes. With the new lines the child first closes the reporter and then aborts. The process still dies of the signal, so the status is -1, but the expected number of dumps is 0 in both the named database and the other one.

A count of 0 on its own is weak evidence, since a child that never started the reporter would give the same number. The test therefore also expects the "completed" folder of the first database to exist, which start creates. With that check, 0 means that the reporter ran and left no dump, and not that the child failed early.

The two cases with "start-other" differ only in the close before it. Without the close, the first options hold, so the one dump belongs in the first database and none in the other. With the close, the reporter starts afresh, so the numbers are the other way round. I do not check the return value of the second start, because the contract does not say plainly what it is when the reporter already runs. Where the dump lands is the result that matters, and a restart that failed would show up as a missing dump.

The case with a waiting event uses "capture SIGSEGV". The child captures one message, asserts that this succeeded, and then raises the signal. The parent expects one dump in "completed" and one envelope in "pending" whose message is "before the crash". It also expects no attachment, because the child sets no attachment path. This shows that the envelope is complete on disk before the crash and that the handler leaves it alone.

Three tests or loops now need the same child run, so the environment set-up and the filter move into crashChild, and listing one folder of a database moves into filesIn. The ScopedEnvironment now lives only as long as that function, which is enough because runProgram waits for the child. The filter still picks only the child test, so the child does not start the parent tests again. The measured time window in the existing loop still encloses the whole run.

The existing checks on each dump apply to the added signals without any change: the file name, the pid, the crash time, the start time and the first module. The cost is one more child process for each of the five signals and four more for the other cases. None of the new children uses the "thread" word, whose thread sleeps for 3 s before it crashes, so they should add little to the running time.

Two headers have to come in: csignal for std::raise and the signal numbers, and sstream for splitting the words. The comment at the top of the file says that the parent reads the child's dump from the completed folder, which is too narrow once a child may leave no dump or an event as well, so it needs new wording. The comment on the child test has to explain the sequence of words, since that is now the agreement between the two sides.

@@ -4,7 +4,7 @@
  * the envelope left in the database's pending folder back through readEnvelope. The reporter, the
  * log callback and the thread starter are process-wide, so the fixture's destructor puts them back
  * between tests. The signal handler tests start the reporter directly, and real crashes happen in
- * a child run of this same program, whose dump the parent then reads from the completed folder.
+ * a child run of this same program; the parent then reads what the child left in its database.
  */
 #include "app/DiagnosticLog.h"
 #include "app/SettingsFile.h"
@@ -30,10 +30,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 namespace
@@ -591,8 +593,23 @@
     EXPECT_TRUE (rev::telem::CrashSignalHandler::preparedDumpForTesting (SIGBUS, 1u, 1u).empty());
 }
 
-// Run again in a child process by the test below: starts the reporter on the named database and
-// crashes in the way asked for.
+/** A word that makes the child below crash, and the signal its process then dies of. */
+struct Crash
+{
+    const char* how;
+    int signal;
+};
+
+// The signals that CrashSignalHandler promises a dump for.
+const Crash fatalSignals[] = { { "SIGSEGV", SIGSEGV },
+                               { "SIGBUS", SIGBUS },
+                               { "SIGILL", SIGILL },
+                               { "SIGFPE", SIGFPE },
+                               { "SIGABRT", SIGABRT } };
+
+// Run again in a child process by the tests below: starts the reporter on the named database and
+// carries out the words it is given, separated by spaces, in their order. The last word is the
+// crash; those before it bring the reporter into the state in which the crash finds it.
 TEST (CrashSignalHandlerChild, CrashesWhenAsked)
 {
     const auto* database = std::getenv ("SONAVEL_TEST_CRASH_DATABASE");
@@ -604,42 +621,74 @@
     CrashReporter::Options options;
     options.databasePath = database;
     ASSERT_TRUE (CrashReporter::shared().start (options));
-    if (std::string (how) == "abort")
-        std::abort();
-    if (std::string (how) == "thread")
-    {
-        // Crashes on a thread other than the main one. The join keeps the main thread waiting, so
-        // that the test cannot finish before the signal arrives.
-        std::thread crasher (rev::telem::syntheticCrashThread);
-        crasher.join();
-    }
+    auto& reporter = CrashReporter::shared();
+    std::istringstream steps (how);
+    for (std::string step; steps >> step;)
+    {
+        if (step == "capture")
+        {
+            ASSERT_TRUE (reporter.captureMessage ("error", "child", "before the crash", {}, { "child" }));
+        }
+        if (step == "close")
+            reporter.close();
+        if (step == "start-other")
+        {
+            // The result is not checked here: the parent sees from the place of the dump which
+            // database was in use.
+            options.databasePath = std::string (database) + "-other";
+            reporter.start (options);
+        }
+        for (const auto& fatal : fatalSignals)
+            if (step == fatal.how)
+                std::raise (fatal.signal);
+        if (step == "abort")
+            std::abort();
+        if (step == "thread")
+        {
+            // Crashes on a thread other than the main one. The join keeps the main thread waiting,
+            // so that the test cannot finish before the signal arrives.
+            std::thread crasher (rev::telem::syntheticCrashThread);
+            crasher.join();
+        }
+    }
+}
+
+// Runs the child test above with the words `how` and waits until its process has ended.
+testsupport::ProgramRun crashChild (const std::string& database, const std::string& how)
+{
+    testsupport::ScopedEnvironment environment;
+    environment.set ("SONAVEL_TEST_CRASH_DATABASE", database);
+    environment.set ("SONAVEL_TEST_CRASH_HOW", how);
+    // The filter picks only the child test, so the new process does not start the parent tests
+    // again and spawn further children.
+    return testsupport::runProgram (testsupport::thisProgram(), { "--gtest_filter=CrashSignalHandlerChild.*" });
+}
+
+// The files directly inside one folder of a database; none when the folder does not exist.
+juce::Array<juce::File> filesIn (const std::string& database, const char* folder)
+{
+    return juce::File (database).getChildFile (folder).findChildFiles (juce::File::findFiles, false, "*");
 }
 
 TEST (CrashSignalHandler, AFatalSignalLeavesOneDumpInCompleted)
 {
-    struct Case
-    {
-        const char* how;
-        int signal;
-    };
-    for (const auto& c : { Case { "abort", SIGABRT }, Case { "thread", SIGSEGV } })
+    // The first two reach the handler through abort and through a bad store on a second thread;
+    // the others raise each signal on the main thread.
+    std::vector<Crash> crashes { { "abort", SIGABRT }, { "thread", SIGSEGV } };
+    crashes.insert (crashes.end(), std::begin (fatalSignals), std::end (fatalSignals));
+    for (const auto& c : crashes)
     {
         SCOPED_TRACE (c.how);
         testsupport::TemporaryFolder folder;
         const auto database = folder.path() + "/SentryDB";
-        testsupport::ScopedEnvironment environment;
-        environment.set ("SONAVEL_TEST_CRASH_DATABASE", database);
-        environment.set ("SONAVEL_TEST_CRASH_HOW", std::string (c.how));
         const auto before = juce::Time::currentTimeMillis() / 1000;
-        // The filter picks only the child test, so the new process does not start this test again
-        // and spawn further children.
-        const auto run = testsupport::runProgram (testsupport::thisProgram(), { "--gtest_filter=CrashSignalHandlerChild.*" });
+        const auto run = crashChild (database, c.how);
         const auto after = juce::Time::currentTimeMillis() / 1000;
         // The child should die of its signal rather than exit with a test result; its output is
         // shown if it did not.
         EXPECT_EQ (run.status, -1) << run.out << run.err;
 
-        const auto files = juce::File (database).getChildFile ("completed").findChildFiles (juce::File::findFiles, false, "*");
+        const auto files = filesIn (database, "completed");
         ASSERT_EQ (files.size(), 1);
         EXPECT_TRUE (std::regex_match (files[0].getFileName().toStdString(), std::regex ("[0-9a-f]{32}\\.dmp")));
         juce::MemoryBlock bytes;
@@ -661,4 +710,47 @@
     }
 }
 
+// Closing gives the signals back, a second start keeps the first database, and a start after a
+// close takes the new one. The process dies of its signal in each case.
+TEST (CrashSignalHandler, TheDumpGoesToTheDatabaseInUse)
+{
+    struct Case
+    {
+        const char* how;
+        int dumps;
+        int dumpsInOther;
+    };
+    for (const auto& c : { Case { "close abort", 0, 0 },
+                           Case { "start-other abort", 1, 0 },
+                           Case { "close start-other abort", 0, 1 } })
+    {
+        SCOPED_TRACE (c.how);
+        testsupport::TemporaryFolder folder;
+        const auto database = folder.path() + "/database";
+        const auto run = crashChild (database, c.how);
+        EXPECT_EQ (run.status, -1) << run.out << run.err;
+        // Shows that the child did start the reporter, so that a count of 0 means no dump was
+        // written.
+        EXPECT_TRUE (juce::File (database).getChildFile ("completed").isDirectory());
+        EXPECT_EQ (filesIn (database, "completed").size(), c.dumps);
+        EXPECT_EQ (filesIn (database + "-other", "completed").size(), c.dumpsInOther);
+    }
+}
+
+// An event captured before the crash has to outlive the process, next to the dump.
+TEST (CrashSignalHandler, AWaitingEventSurvivesTheCrash)
+{
+    testsupport::TemporaryFolder folder;
+    const auto database = folder.path() + "/database";
+    const auto run = crashChild (database, "capture SIGSEGV");
+    EXPECT_EQ (run.status, -1) << run.out << run.err;
+    EXPECT_EQ (filesIn (database, "completed").size(), 1);
+    const auto files = filesIn (database, "pending");
+    ASSERT_EQ (files.size(), 1);
+    const auto envelope = readEnvelope (files[0].loadFileAsString().toStdString());
+    EXPECT_EQ (envelope.event.find ("message").stringOrEmpty(), "before the crash");
+    // The child names no attachment in its options.
+    EXPECT_TRUE (envelope.attachments.empty());
+}
+
 } // namespace
